A scrape of the metrics endpoint depends on the gauge source succeeding. If reading the gauges raises a standard exception, the counters and the check-time histogram are lost with them, although they were readable. When the source is merely slow, nothing in the scrape says so.

Such a failure should cost the scrape only its gauges, which should then be absent and not reported as 0. Each scrape should also report `bouncewarden_gauges_read_success` (1 or 0) and `bouncewarden_gauges_read_duration_seconds`, so that operators can alert on either condition. What `MetricFamilies` returns to its callers must stay as it is.

`Collect` is a single statement today: it returns `MetricFamilies(FMetrics.Read(), FGauges())`. Both readings are arguments of one call, so the families are built only if both succeed. `FGauges` is a `TGaugeSource`, a `std::function` supplied from outside, and nothing around the call deals with an exception from it. If it raises, `Collect` is left by that exception and returns no families.

That is out of proportion to the failure. `FMetrics.Read()` is declared `noexcept` and only loads atomics, so the counters and the histogram are available in practically every situation. The gauges are the fragile part: they are read from whatever the daemon asks at that moment, and whether the ledger covers its retention probably involves the ledger's store. The moment at which that part misbehaves is also the moment at which an operator most wants the error and outage counters.

The second gap is time. `Collect` calls the source once per scrape and waits for it, but the result says nothing about how long that wait was. A scrape that becomes slow because of the gauges looks the same, from its content, as one that is fast. Success and duration are two facts about the same call, so I want to measure them together and report them together.

I put the call into a small helper, `ReadGauges`, which returns a `TGaugeRead`: an optional reading and the seconds the call took. It takes the time from `steady_clock`, because an adjustment of the wall clock must not produce a negative or inflated duration. The duration is taken after the `try` block, so it is also set when the source fails. A source that fails after waiting two seconds is a different problem from one that fails at once, and the duration shows which it is.

The handler catches `std::exception`. The project's own `Exception` derives from it, and so do `std::bad_alloc` and the `std::bad_function_call` of an empty source. I do not catch everything with an ellipsis: an object of another type thrown from there would be a programming error in this code base, and it keeps propagating as it does now. The text of the exception is dropped, because a metric is no place for free text and this class has no log to write to.

The next question is what to do with the gauge families when there is no reading. The cheapest answer is to pass a default `TGaugeReading`, but that would report `connections_open` as 0 and `checks_in_flight` as 0, which are plausible values that nobody read. An alert on a queue that does not drain would go quiet for the wrong reason. Leaving the families out is the honest form, and it follows what the code already does for `ledger_covers_retention`, which is absent when its optional is empty.

To leave them out, the function that builds the families has to know whether there is a reading. `MetricFamilies` is public, declared in the header with a `const TGaugeReading &`, and a test serialises its result, so its signature and its result must not move. I therefore move its body to a file-local `FamiliesOf` that takes a `std::optional<TGaugeReading>`, and `MetricFamilies` becomes a call of it. A plain `TGaugeReading` converts to an engaged optional, so that path always includes the gauges, with the same names, help texts, values and order as before.

The alternative would be to let `Collect` build everything through `MetricFamilies` and erase the gauge families by name or type on failure. That would invent values only to remove them again, and it would break silently once somebody adds another gauge. Deciding in the one place where the gauges are appended is shorter and keeps working as the list grows.

The two new families belong in `Collect` and not in `FamiliesOf`. They describe one scrape, while `MetricFamilies` describes a reading that its caller already holds and for which success and duration mean nothing. They are gauges with one unlabelled value, like the three existing ones, so I turn the `AddGauge` lambda into a file-local function `GaugeFamily` that both places can use. `Family` adds the `bouncewarden_` prefix there as before. Because these helpers are defined after the class, `Collect` is only declared inside the class and is defined further down.

The order of the two readings also becomes definite. In the present call the language does not say which argument is evaluated first, so the counters may be read before a slow gauge source or after it. I read the gauges first and the counters afterwards, so that the counters are as fresh as possible when the families are built. No counter changes its meaning by this, and nothing is kept between scrapes, so `Collect` stays `const` and needs no lock.

Take a source that raises an `Exception` while the counters hold `Messages` of 5 and 2. Under the present lines `FGauges()` throws, and neither count reaches the caller of `Collect`. Under the new lines `ReadGauges` returns an empty `Reading`, and `FamiliesOf` still returns the `messages_total` family and the rest of the counters, followed by the histogram. `connections_open`, `checks_in_flight` and `ledger_covers_retention` are absent, and `gauges_read_success` is 0.

Now take a source that works but needs a quarter of a second, and gives 3 open connections, 1 check in flight and no ledger. Today the scrape shows 3 and 1, has no `ledger_covers_retention`, and gives no sign of the delay. With the change it shows the same 3 and 1, still without the ledger gauge, plus `gauges_read_success` at 1 and `gauges_read_duration_seconds` at about 0.25. The success gauge also resolves an ambiguity: when `ledger_covers_retention` is missing, a value of 1 means that there is no ledger, and a value of 0 means that the gauges could not be read.

For someone who watches the endpoint, the visible difference in a healthy scrape is these two additional series at the end. Dashboards and alerts on the existing names are unaffected. Anyone whose only sign of a broken gauge source was a failed scrape should alert on `bouncewarden_gauges_read_success == 0` instead, since the scrape now succeeds in that case. That shift is intended, and it is the reason why the success gauge cannot be left out of this work.

Tests should pin down two levels. `MetricFamilies` with a given reading must serialise exactly as it does now, without the two new names. The scrape itself has to be tested through `TMetricsExposer`, because the collectable is private to this file: one scrape with a working source, expecting success 1 and the gauge values, and one with a source that raises, expecting the counters, success 0 and no `connections_open` at all. The duration should only be checked for being present and not negative, because an exact value would make the test depend on the machine.

@@ -3,25 +3,46 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace bw {
 
 namespace {
-// Reads the counts at each scrape.
+// One call of the gauge source: its reading, none when it failed, and the time the call took.
+struct TGaugeRead {
+  std::optional<TGaugeReading> Reading;
+  double Seconds = 0;
+};
+
+// Calls ASource once. A failure gives no reading instead of an exception, and is timed as well.
+TGaugeRead ReadGauges(const TGaugeSource &ASource) {
+  TGaugeRead Result;
+  const auto Start = std::chrono::steady_clock::now();
+  try {
+    Result.Reading = ASource();
+  } catch (const std::exception &) {  // the scrape reports it as gauges_read_success 0
+    Result.Reading.reset();
+  }
+  Result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  return Result;
+}
+
+// Reads the counts at each scrape, and reports how reading the gauges went: a gauge source that
+// fails costs the scrape its gauges, not its counters.
 class TMilterCollectable final : public prometheus::Collectable {
 public:
   // Keeps only a reference to AMetrics, so those metrics must outlive this collectable and the
   // exposer that holds it.
   TMilterCollectable(const TMilterMetrics &AMetrics, TGaugeSource AGauges)
       : FMetrics(AMetrics), FGauges(std::move(AGauges)) {}
-  std::vector<prometheus::MetricFamily> Collect() const override {
-    // Each scrape takes a fresh reading of the counters, calls the gauge source once, and builds
-    // every family anew, so nothing is cached between scrapes.
-    return MetricFamilies(FMetrics.Read(), FGauges());
-  }
+  // Each scrape calls the gauge source once, takes a fresh reading of the counters, and builds
+  // every family anew, so nothing is cached between scrapes.
+  std::vector<prometheus::MetricFamily> Collect() const override;
 
 private:
   const TMilterMetrics &FMetrics;
@@ -56,6 +77,13 @@
   prometheus::ClientMetric Metric;
   Metric.gauge.value = AValue;
   return Metric;
+}
+
+// A gauge family with a single unlabelled value.
+static prometheus::MetricFamily GaugeFamily(std::string AName, std::string AHelp, double AValue) {
+  prometheus::MetricFamily Result = Family(std::move(AName), std::move(AHelp), prometheus::MetricType::Gauge);
+  Result.metric.push_back(Gauge(AValue));
+  return Result;
 }
 
 // A counter family with one label, one metric per value of it.
@@ -70,7 +98,9 @@
   return Result;
 }
 
-std::vector<prometheus::MetricFamily> MetricFamilies(const TMetricsReading &AReading, const TGaugeReading &AGauges) {
+// The families of one reading; those of the gauges only when AGauges holds a reading of them.
+static std::vector<prometheus::MetricFamily> FamiliesOf(const TMetricsReading &AReading,
+                                                        const std::optional<TGaugeReading> &AGauges) {
   using prometheus::MetricType;
   std::vector<prometheus::MetricFamily> Families;
   Families.push_back(Labelled("messages_total", "Messages seen at the end of their headers, by kind.", "kind",
@@ -110,18 +140,19 @@
   Families.push_back(Labelled("ledger_gaps_total", "Bounces judged without the ledger, by reason.", "reason",
                               AReading.Gaps, [](std::size_t I) { return GapReasonName(TGapReason(I)); }));
 
-  const auto AddGauge = [&Families](std::string AName, std::string AHelp, double AValue) {
-    prometheus::MetricFamily Gauges = Family(std::move(AName), std::move(AHelp), MetricType::Gauge);
-    Gauges.metric.push_back(Gauge(AValue));
-    Families.push_back(std::move(Gauges));
-  };
-  AddGauge("connections_open", "MTA connections open.", static_cast<double>(AGauges.OpenConnections));
-  AddGauge("checks_in_flight", "Checks waiting for a worker or running.", static_cast<double>(AGauges.ChecksInFlight));
-  // Without a ledger the optional is empty and the gauge is left out entirely; an engaged false
-  // still reports 0.
-  if (AGauges.LedgerCovers)
-    AddGauge("ledger_covers_retention", "1 once the ledger covers its retention, 0 while it warms up or cannot say.",
-             *AGauges.LedgerCovers ? 1 : 0);
+  // Gauges that could not be read are left out: a 0 would claim a value that nobody read.
+  if (AGauges) {
+    Families.push_back(
+        GaugeFamily("connections_open", "MTA connections open.", static_cast<double>(AGauges->OpenConnections)));
+    Families.push_back(GaugeFamily("checks_in_flight", "Checks waiting for a worker or running.",
+                                   static_cast<double>(AGauges->ChecksInFlight)));
+    // Without a ledger the optional is empty and the gauge is left out entirely; an engaged false
+    // still reports 0.
+    if (AGauges->LedgerCovers)
+      Families.push_back(GaugeFamily("ledger_covers_retention",
+                                     "1 once the ledger covers its retention, 0 while it warms up or cannot say.",
+                                     *AGauges->LedgerCovers ? 1 : 0));
+  }
 
   prometheus::MetricFamily Times =
       Family("check_duration_seconds", "Time from the end of a bounce to its verdict, waiting for a worker included.",
@@ -144,6 +175,25 @@
   return Families;
 }
 
+std::vector<prometheus::MetricFamily> MetricFamilies(const TMetricsReading &AReading, const TGaugeReading &AGauges) {
+  return FamiliesOf(AReading, AGauges);
+}
+
+std::vector<prometheus::MetricFamily> TMilterCollectable::Collect() const {
+  // The gauges come first, since their source may be slow: the counters are then read as late as
+  // possible.
+  const TGaugeRead Gauges = ReadGauges(FGauges);
+  std::vector<prometheus::MetricFamily> Families = FamiliesOf(FMetrics.Read(), Gauges.Reading);
+  // These two describe this scrape rather than the milter, so MetricFamilies does not have them.
+  Families.push_back(GaugeFamily("gauges_read_success",
+                                 "1 when this scrape could read the gauges, 0 when it failed and they are left out.",
+                                 Gauges.Reading ? 1 : 0));
+  Families.push_back(GaugeFamily("gauges_read_duration_seconds",
+                                 "Time this scrape spent reading the gauges, a failed reading included.",
+                                 Gauges.Seconds));
+  return Families;
+}
+
 TMetricsExposer::TMetricsExposer(const std::string &AAddress, const TMilterMetrics &AMetrics, TGaugeSource AGauges)
     : FCollectable(std::make_shared<TMilterCollectable>(AMetrics, std::move(AGauges))) {
   try {
